Saving a preview screenshot turns the picture the right way up through a second full-size buffer and a copy buried in casts, so a simple row flip is hard to check. Frame drawing also passes through a local function that adds nothing. Simplify both so the tool is easier to read and holds one copy of the pixels. The saved picture and the sequence of frames must stay the same.

`save_screenshot` reads the window with `glReadPixels`, which delivers the bottom row first, while `write_png` expects the top row first. The present code bridges this with a second vector, `flipped`, of the same size as `px`, and copies each row across with `std::copy`. Every offset is an iterator plus a `static_cast<long>` around a product that contains another cast, and the size of `px` spells out `w * h * 3` although `row` is computed a few lines later. The idea is one line long, but the arithmetic hides it. Separately, `draw_frame` only calls `draw_scene`, so the loop in `main` goes through a name that says less than the function it wraps.

I will flip the rows inside `px` with `std::swap_ranges`, exchanging each row of one half with its mirror in the other. Using `row` and `rows` as `size_t` values from the start, and pointers from `px.data()`, removes the casts to `long` altogether. Another way would be to call `glReadPixels` once per row straight into its final place, which needs no flip, but that replaces one read of the window with as many reads as there are rows, so I prefer the single read. `std::swap_ranges` belongs to `<algorithm>`, which I will include explicitly. `main` can call `draw_scene` directly, because `shell/frame_loop.h` declares it as drawing a whole frame into the back buffer without showing it.

Take a window 2 pixels wide and 4 high. `row` is 6 bytes and `px` holds 24. Today `flipped` takes another 24 bytes and receives source rows 3, 2, 1 and 0 in that order. With the swap, `y` takes the values 0 and 1, rows 0 and 3 change places, then rows 1 and 2, and `px` ends up in the same order 3, 2, 1, 0. At 1920 by 1080 one buffer is 6,220,800 bytes, so the flip no longer needs a second block of that size.

The loop bound matters: it has to stop at `rows / 2`, because running over every row would swap each pair twice and undo the flip. With an odd height such as 3, `rows / 2` is 1, so rows 0 and 2 are exchanged and the middle row stays where it belongs. A height of 1 does no swaps, which is correct too. The two ranges passed to `std::swap_ranges` are always different rows, so they never overlap. The pack alignment of 1 has to stay, since `row` assumes no padding between rows.

The loop in `main` still draws three frames and swaps after the first two, so the last one remains in the back buffer for the read. A comment there should say so, since the condition `i < 2` looks arbitrary without it. A test should compare the PNG's pixels before and after for one view, at an even and an odd window height, and confirm that the exit status still follows the result of `write_png`.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,20 +25,21 @@
 
 namespace {
 
-// The game's own frame drawing, into the back buffer.
-void draw_frame() { draw_scene(); }
-
+// Saves what the back buffer holds as a 24-bit PNG.
 bool save_screenshot(const std::string& path) {
     const int w = scena->width, h = scena->height;
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t rows = static_cast<size_t>(h);
+    std::vector<unsigned char> px(row * rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    std::vector<unsigned char> flipped(px.size());
-    const size_t row = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::copy(px.begin() + static_cast<long>(row * static_cast<size_t>(h - 1 - y)),
-                  px.begin() + static_cast<long>(row * static_cast<size_t>(h - y)), flipped.begin() + static_cast<long>(row * static_cast<size_t>(y)));
-    return write_png(path, flipped.data(), w, h, 3);
+    // OpenGL gives the bottom row first, write_png() takes the top one first.
+    for (size_t y = 0; y < rows / 2; ++y) {
+        unsigned char* upper = px.data() + row * y;
+        unsigned char* lower = px.data() + row * (rows - 1 - y);
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    return write_png(path, px.data(), w, h, 3);
 }
 
 }  // namespace
@@ -63,8 +65,9 @@
         std::fprintf(stderr, "preview: no view called %s\n", argv[2]);
         return 2;
     }
+    // The last frame is not shown: it stays in the back buffer to be saved.
     for (int i = 0; i < 3; ++i) {
-        draw_frame();
+        draw_scene();
         if (i < 2) SDL_GL_SwapBuffers();
     }
     const bool ok = save_screenshot(argv[3]);
